When an image effect throws from OnRenderImage while a camera renders, the temporary render textures in use at that moment are never returned. The camera's picture, the texture meant for the next effect and any temporaries the effect took during that call stay handed out. An effect that fails on every frame therefore makes the pool grow on every frame. After a failed render, all of these should be available again. The exception must still reach the caller, and temporaries that other effects took in earlier calls must stay with them. Renders that succeed should behave as they do today.

RenderCamera takes a screen-sized temporary as the camera's picture and passes it through the image effects. Before each effect except the last, it takes a second temporary as the destination. It calls OnRenderImage, and only afterwards does it release the source. Both ReleaseTemporary calls are ordinary statements after the work, so an exception from the effect skips them.

The pool then has no way to recover. GetTemporary only reuses an entry whose inUse is false, and a skipped release leaves inUse true for good. The next request of the same size passes over that entry and creates a new texture. Behaviour hooks in this engine are isolated, with exceptions logged and the frame carrying on, so if camera rendering is driven the same way, a broken effect probably fails again on every frame. Each failure then adds textures, and each lookup has a longer vector to scan.

Take a 640 x 360 screen, an empty pool and two effects, where the first takes a 320 x 180 buffer and throws before releasing it. Under the present lines, the picture, the destination and the buffer all stay handed out, so TemporaryCount gives 3. A second identical render matches none of them, creates three more and leaves the count at 6. With the new lines the count is 0 after the first failure, and the second render reuses the same three textures.

With a single effect that throws and takes nothing itself, the destination is null because the effect is the last one. Only the picture leaks today, so the count goes to 1, then to 2 on the next failure. With the new lines it is 0 each time.

The two textures that RenderCamera takes for itself need clear ownership. I hold them in a std::unique_ptr whose deleter calls ReleaseTemporary instead of deleting the object, because the pool still owns the memory. Stack unwinding then returns them without a catch block in the loop. This also covers a failure in the plain copy made when there are no effects, and a failure to obtain the next destination while the current picture is held.

The release order in a successful chain has to stay the same, because it lets a long chain get by with two textures. Move assignment of a unique_ptr takes over the new pointer and then runs the deleter on the old one, so the old source goes back before the next iteration asks for a destination. Three effects still go from A to B, from B to A and from A to the screen. After the last effect the holder is null, and no deleter runs for it.

The temporaries that the effect takes itself are harder, since RenderCamera never sees those pointers. A depth-of-field effect in this program takes and releases several buffers by hand, so an exception between those calls would leave some of them out. Wrapping the buffers inside each effect would also work, but every effect would have to do it, and one that forgot would leak again. The pool knows about every hand-out, so I prefer to solve it there.

For that I number the hand-outs. Each Pooled entry stores the number it got when it was last handed out, taken from a counter that only grows. RunEffect reads the counter before calling the effect. If the effect throws, the entries with a higher number are marked free and the exception is rethrown. A texture that was released and taken again during the call gets a fresh number, so it is covered as well. An idle entry may carry an old number, but setting inUse to false on it changes nothing.

A simpler option would be to free every entry in the pool when something fails. That would take textures away from code that holds them legitimately, such as an earlier effect that keeps a temporary from one frame to the next, or a script that obtained one through the media binding. Comparing numbers leaves those alone, because they were handed out before the failing call. The mark is read for each effect and not once for the whole render, so a temporary that a successful effect keeps is not lost when a later effect in the same chain throws.

There is one trade-off. If an effect stores a new temporary in a member and then throws within the same call, that texture goes back to the pool although the member still points to it. The object itself stays valid, since the pool does not destroy it, but somebody else may receive it next. I accept this because a call that throws has not finished its work, and the pool cannot tell an intended keep from a leak. An effect that wants to keep a texture should treat it as lost when its own call fails.

Other behaviour stays the same for callers. The rethrow passes on the same exception object, so whoever handles it today gets what it gets now. Blits recorded before the failure remain in the list, because they were really issued and TakeBlits promises the blits since the last call in order. I do not log anything or continue with the next effect either, since that would change what a failed render means. The counter is a function-local static like the pool, which suits code that runs on the main thread only, and 64 bits are enough that wrapping is no concern.

A test should use a first effect that takes a temporary and throws, followed by a second effect. It should expect the exception from RenderCamera and a TemporaryCount of 0, and a repeated failure should still leave 0. Another case should have one effect keep a temporary and a later one throw, with a count of exactly 1 afterwards. The existing checks on successful chains should pass unchanged, and a chain of three effects is worth pinning to confirm that the first and third sources are the same texture.

@@ -2,11 +2,14 @@
  * Pools temporary render textures and records blits instead of drawing them. RenderCamera takes a
  * temporary as the camera's picture and hands it down the chain of image effects; blits made on
  * the way join one list that grows until TakeBlits empties it. The pool and that list are
- * function-local statics, so they belong to the process and not to an engine.
+ * function-local statics, so they belong to the process and not to an engine. Hand-outs of
+ * temporaries are numbered, so that RenderCamera can take back what an effect had taken when it
+ * threw.
  */
 #include "platform/engine/rendering/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,7 @@
 struct Pooled {
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
+  std::uint64_t handOut = 0;  // number of its latest hand-out; kept after the release
 };
 
 std::vector<Pooled>& Pool() {
@@ -28,6 +32,39 @@
 std::vector<BlitRecord>& Blits() {
   static std::vector<BlitRecord> blits;
   return blits;
+}
+
+// Number of the latest hand-out of a temporary; it only grows.
+std::uint64_t& LastHandOut() {
+  static std::uint64_t last = 0;
+  return last;
+}
+
+// Takes back the temporaries handed out after number `mark`. Older ones are left alone, among them
+// those that an effect keeps from an earlier call.
+void ReleaseHandedOutAfter(std::uint64_t mark) {
+  for (Pooled& p : Pool())
+    if (p.handOut > mark) p.inUse = false;
+}
+
+// Holds a temporary while RenderCamera works with it. "Deleting" it only returns it to the pool,
+// which also happens when an exception leaves the scope.
+struct TemporaryReleaser {
+  void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using Temporary = std::unique_ptr<RenderTexture, TemporaryReleaser>;
+
+// Calls one effect. When it throws, the temporaries it took during the call go back to the pool and
+// the exception goes on to the caller. After a normal return nothing is taken back, since an effect
+// may keep a temporary for its next call.
+void RunEffect(ImageEffect& effect, RenderTexture* source, RenderTexture* destination) {
+  const std::uint64_t mark = LastHandOut();
+  try {
+    effect.OnRenderImage(source, destination);
+  } catch (...) {
+    ReleaseHandedOutAfter(mark);
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     if (!p.inUse && p.texture->Width() == width && p.texture->Height() == height &&
         p.texture->Depth() == depth) {
       p.inUse = true;
+      p.handOut = ++LastHandOut();
       // The last user may have changed the filter, so a reused texture goes back to the default of
       // a new one.
       p.texture->filterMode = FilterMode::Bilinear;
@@ -52,7 +90,8 @@
   }
   // The pool owns textures through unique_ptr, so pointers already handed out stay valid when the
   // vector grows.
-  Pool().push_back({std::make_unique<RenderTexture>("TempBuffer", width, height, depth), true});
+  Pool().push_back(
+      {std::make_unique<RenderTexture>("TempBuffer", width, height, depth), true, ++LastHandOut()});
   return Pool().back().texture.get();
 }
 
@@ -93,19 +132,18 @@
     if (effect != nullptr && behaviour != nullptr && behaviour->IsActiveAndEnabled())
       effects.push_back(effect);
   }
-  RenderTexture* image = RenderTexture::GetTemporary(Screen::Width(), Screen::Height(), 24);
-  if (effects.empty()) Graphics::Blit(image, nullptr);
+  // Returned at the end of the function when there are no effects or when one throws; after a
+  // complete chain it is null and there is nothing left to return.
+  Temporary image(RenderTexture::GetTemporary(Screen::Width(), Screen::Height(), 24));
+  if (effects.empty()) Graphics::Blit(image.get(), nullptr);
   for (std::size_t k = 0; k < effects.size(); ++k) {
     const bool last = k + 1 == effects.size();
-    RenderTexture* into = last ? nullptr : RenderTexture::GetTemporary(Screen::Width(), Screen::Height(), 24);
-    effects[k]->OnRenderImage(image, into);
-    // Released before the next step, so a chain can alternate between two textures: A to B, B to
-    // A, A to the screen.
-    RenderTexture::ReleaseTemporary(image);
-    image = into;
+    Temporary into(last ? nullptr : RenderTexture::GetTemporary(Screen::Width(), Screen::Height(), 24));
+    RunEffect(*effects[k], image.get(), into.get());
+    // The assignment releases the old image before the next step, so a chain can alternate between
+    // two textures: A to B, B to A, A to the screen.
+    image = std::move(into);
   }
-  // Returns the picture when there were no effects; after a chain it is null and nothing matches.
-  RenderTexture::ReleaseTemporary(image);
 }
 
 }  // namespace engine
